The tests for locating the SQLite library leave part of its documented behaviour unchecked. A folder is handed over explicitly only together with a library that does not exist, so nothing pins that such a folder replaces the program folder in the search, or that a library found there is taken. On the database side, the single-value readers and the suppression of error messages are unchecked when the library cannot be used. Please cover these cases, and check more fully what a missing library leaves behind. The existing checks must stay as strict as they are.

The tests build a TsqliteLibrary with an empty folder argument, which means the program folder, or with file("nowhere") together with the name libsqlite3-missing.so.0. The second combination fails wherever it looks, because no library of that name exists in the folder or on the system. It therefore says nothing about how the folder argument steers the search. A change that kept consulting the program folder after a caller had named another one would pass these tests.

The class states its rule clearly: it looks in the given folder, or in the program folder when none is given, and then uses the system's search. Two consequences of that rule are worth pinning. A stub in the program folder must not matter when another folder is given, and a library in the given folder must be the one that is loaded.

For the first consequence I put the stub into os->basedir() and construct the library with file("nowhere"). With an empty folder argument the same layout gives the stub's path in dllname, which the program-folder test already expects. With file("nowhere") the rule skips the program folder and reaches the system's copy, so usable() is true, and dllname differs from the stub's path while its file name is still libsqlite3.so.0. The two tests together show that the argument alone makes the difference.

For the second consequence I use a subfolder, given, and the name libsqlite3-other.so.0. The unusual name matters: if the folder were ignored, the system's search would find nothing under it and the handle would be null. When the folder is honoured, h is set, usable() is false because the stub lacks sqlite3_open, and the message names the loaded file. This also covers the constructor's second argument for a file that does exist, where until now it is only used for one that is missing.

I compare that path with fs::equivalent instead of comparing strings. I pass the folder with a trailing slash, as os->basedir() has one, and the spelling of the resulting path is not what this test is about. What matters is that dllname leads to the very file that was copied. The message is then built from library.dllname, so its wording is still checked exactly without depending on how separators are joined.

The missing-library test checks the handle, the message and that SQLite3_Version throws. I add that dllname keeps the bare name libsqlite3-missing.so.0, since the header promises the name that was looked for when there is no file. I also add the two differing failures that the stub case already checks: SQLite3_Open16 throws, while SQLite3_release_memory(100) returns 0. A library that never loaded should behave like one that loaded but cannot be used.

On the database side, the statement test covers start, ExecSQL and a few calls on a null statement. Most code that wants one number or text goes through the readers by condition, and those have their own documented results when a statement cannot start. A caller cannot tell a broken library from an empty table by these values alone, so the values themselves are a contract. For example, getMaxI("t", "a") should give -1, getTotal("t", "a", "") should give 0, and getS with a condition should give an empty text, although no table t exists at all.

For the readers I check results only and not the list of reports. Their SQL is composed inside TliteDB, and repeating those statements here would tie this test to their exact spelling. The statement test already pins the wording for SELECT 1 and BEGIN, which is enough to show how a failure is worded. The recorder is still needed in the reader test, because a report that no recorder takes fails the running test. I create it before the database, so it is also still there when the database is destroyed.

Suppression belongs at the end of the statement test, right after the expected list of two reports. At that point the database is known to report its failures, so setting suppressErrorMessages and clearing the recorder gives a direct contrast. start("SELECT 1") still returns nullptr, but the recorder stays empty. I add beginUpdate there as well, because a failed BEGIN must return false and must leave inTransaction() false; otherwise a later write could believe that it runs inside a transaction that was never opened. I set the flag only after the open, since the report of the failed open may well take another route, and I do not want to assert anything about that.

Copying the stub is written out in three places now, and the new cases would add three more. I move it into the SqliteLibraryTest fixture as putStub, which creates the folder when needed and returns the path of the copy. For the tests that go through TliteDB, useStub also points dllDir at the test's folder. Both stay in this file, because the other SQLite tests built on SqliteTest have no evident need for a broken library. The copied file and the dllDir value in the two existing tests remain what they are.

One idea I leave out is recovery within a single test: fail with the stub, release the binding object, then open again with the system's library. It sounds useful, but loaded libraries stay in the process until it ends, and the dynamic loader may match a bare name against something already loaded. The outcome could then depend on how the stub is linked, which would have to be checked first. In the test of the skipped program folder the stub is copied but should never be loaded, so that concern does not arise from the test itself.

The comment at the top of the file counts the tests, three building the library directly and two going through dllDir, and both numbers become wrong. I describe the two groups by what they do and by the WithoutTheLibrary prefix, so that the comment does not need a recount whenever a case is added. No program code changes. Each new expectation rests on behaviour that the library and database headers already promise, or that the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SQLite shared library is located at run time and what callers get when it cannot
- * be used. The first three tests build a TsqliteLibrary directly and look at its path, handle and
- * error text. The last two put a stub library into a folder, point dllDir there before opening a
- * database, and watch the failure pass through TliteDB into the recorded reports.
+ * be used. The first tests build a TsqliteLibrary directly, for the program folder or for a folder
+ * they name, and look at its path, handle and error text. Those called WithoutTheLibrary... put a
+ * stub library into a folder, point dllDir there before opening a database, and watch the failure
+ * pass through TliteDB into the recorded reports and into the values its readers give.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-class SqliteLibraryTest : public SqliteTest {};
+class SqliteLibraryTest : public SqliteTest {
+protected:
+    // Copies the stub library, which loads but lacks sqlite3_open, into the folder under the
+    // name, making the folder when it is missing; gives the path of the copy.
+    static std::string putStub(const fs::path& folder, const std::string& name = TsqliteLibrary::libraryName) {
+        fs::create_directories(folder);
+        const fs::path target = folder / name;
+        fs::copy_file(plat::testing::sqliteStubFile(), target);
+        return target.string();
+    }
+    // Makes the test's databases find the stub; called before the first of them is made.
+    void useStub() {
+        putStub(root);
+        dllDir = root.string();
+    }
+};
 
 }  // namespace
 
@@ -32,7 +48,7 @@
 TEST_F(SqliteLibraryTest, TheProgramFoldersLibraryComesFirstAndLackingAFunctionItIsNotUsed) {
     // The stub loads but lacks sqlite3_open. Found in the program folder, it is taken instead of
     // the system's copy, and there is no fallback when it proves unusable.
-    fs::copy_file(plat::testing::sqliteStubFile(), os->basedir() + "libsqlite3.so.0");
+    putStub(os->basedir());
     const TsqliteLibrary library("");
     EXPECT_EQ(library.dllname, os->basedir() + "libsqlite3.so.0");
     // A loaded handle does not mean a working library: h is set here although usable() is false,
@@ -48,6 +64,27 @@
     EXPECT_EQ(library.SQLite3_release_memory(100), 0);
 }
 
+TEST_F(SqliteLibraryTest, AGivenFolderReplacesTheProgramFolderInTheSearch) {
+    // The stub in the program folder is passed over, because another folder is given. That one
+    // has no library, so the system's copy is next.
+    const std::string stub = putStub(os->basedir());
+    const TsqliteLibrary library(file("nowhere"));
+    ASSERT_TRUE(library.usable()) << library.unusableText();
+    EXPECT_NE(library.dllname, stub);
+    EXPECT_EQ(fs::path(library.dllname).filename(), "libsqlite3.so.0");
+}
+
+TEST_F(SqliteLibraryTest, AGivenFoldersLibraryIsTakenUnderTheNameAskedFor) {
+    // The system has no library of this name, so a loaded handle can only come from the folder.
+    const std::string stub = putStub(root / "given", "libsqlite3-other.so.0");
+    const TsqliteLibrary library(file("given") + "/", "libsqlite3-other.so.0");
+    ASSERT_NE(library.h, nullptr);
+    EXPECT_TRUE(fs::equivalent(library.dllname, stub)) << library.dllname;
+    EXPECT_FALSE(library.usable());
+    EXPECT_EQ(library.unusableText(), "SQLite files cannot be opened: the library " + library.dllname +
+                                          " lacks sqlite3_open (Debian package libsqlite3-0)");
+}
+
 TEST_F(SqliteLibraryTest, AMissingLibraryIsNamedWithItsPackage) {
     const TsqliteLibrary library(file("nowhere"), "libsqlite3-missing.so.0");
     EXPECT_EQ(library.h, nullptr);
@@ -55,12 +92,16 @@
     EXPECT_EQ(library.unusableText(),
               "SQLite files cannot be opened: the library libsqlite3-missing.so.0 cannot be loaded (Debian package "
               "libsqlite3-0)");
+    // With no file to name, dllname keeps the name that was looked for.
+    EXPECT_EQ(library.dllname, "libsqlite3-missing.so.0");
     EXPECT_THROW(library.SQLite3_Version(), ESQLiteException);
+    sqlite3* db = nullptr;
+    EXPECT_THROW(library.SQLite3_Open16(u"x.db", &db), ESQLiteException);
+    EXPECT_EQ(library.SQLite3_release_memory(100), 0);
 }
 
 TEST_F(SqliteLibraryTest, WithoutTheLibraryEveryOpenFailsAndOneMessageSaysWhy) {
-    fs::copy_file(plat::testing::sqliteStubFile(), root / "libsqlite3.so.0");
-    dllDir = root.string();
+    useStub();
     const TreportRecorder recorder;
     TliteDB a, b;
     a.setfile(file("a.db"));
@@ -81,8 +122,7 @@
 }
 
 TEST_F(SqliteLibraryTest, WithoutTheLibraryStatementsFailInOrder) {
-    fs::copy_file(plat::testing::sqliteStubFile(), root / "libsqlite3.so.0");
-    dllDir = root.string();
+    useStub();
     TliteDB db;
     TreportRecorder recorder;
     db.setfile(file("a.db"));
@@ -101,4 +141,26 @@
                                    // the statement's own transaction fails first
                                    "Error raised: Error starting SQL\rError: Library used incorrectly\rFile: : \rBEGIN",
                                }));
+    // Suppressed, such failures leave no report, and a BEGIN that fails opens no transaction.
+    recorder.reports.clear();
+    db.suppressErrorMessages = true;
+    EXPECT_EQ(db.start("SELECT 1"), nullptr);
+    EXPECT_FALSE(db.beginUpdate());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(recorder.reports.empty());
 }
+
+TEST_F(SqliteLibraryTest, WithoutTheLibraryReadersGiveTheirValuesForNoRow) {
+    useStub();
+    // Takes the reports, which are not looked at here: the readers make up their own SQL.
+    const TreportRecorder recorder;
+    TliteDB db;
+    db.setfile(file("a.db"));
+    EXPECT_EQ(db.getstr("SELECT 1"), "");
+    EXPECT_EQ(db.getMaxI("t", "a"), -1);
+    EXPECT_EQ(db.getI("t", "a", "a=1"), -1);
+    EXPECT_EQ(db.getS("t", "a", "a=1"), "");
+    // A sum and a column's type code are 0 instead.
+    EXPECT_EQ(db.getTotal("t", "a", ""), 0.0);
+    EXPECT_EQ(db.ColumnType("t", "a"), 0);
+}
